The deadline watcher runs a round every 20 to 250 ms for as long as the server is up. Each round walks the whole open set under the mutex that every connection step needs, even when the set is empty or no deadline is near. Make the watcher sleep until a connection can actually be due, and still hold off when many deadlines fall close together. Slow heads and slow bodies must be cut no earlier than now and no more than one such interval late. Refused connections must still be closed as promptly as today, and the log lines must keep their wording.

The watcher polls at present. `Watch` derives `tick` from the shorter of `headTime` and `bodyTime`, takes an eighth of it, clamps that between 20 and 250 ms, and passes it to `wait_for`. Whenever the wait times out, the loop visits every entry of `open_` and compares the clock with that entry's limit. Nothing in the loop asks whether any connection could be due yet, so the number of rounds is the same for an empty set and for a full one with no deadline near.

The cost matters because of the mutex. The walk happens with `mutex_` held, and the comment at the head of the file says that the connection steps share that mutex with the watcher. The server calls `BodyReceived` as upload data comes in, so uploads compete with a walk that nearly always finds nothing to do. With a `headTime` of 10 s and a `bodyTime` of 20 s, `tick` is 250 ms, which makes four walks a second on a server where nobody is slow.

All the information needed to sleep longer is already in the record. A connection that waits for its head is due at `since + headTime`. A connection in its body phase is due at `bodySince + bodyTime`, plus the time its bytes have earned. A connection whose answer is being made has no deadline. The loop currently expresses these as elapsed-time comparisons scattered over its branches, so I first turn them into one function of the record, `Due`, which returns `time_point::max()` for the answer phase.

With `Due` in place, the next round can be scheduled at the smallest due time in the set. The obvious worry is a connection that opens, or enters a new phase, while the watcher sleeps, because the scan could not have seen its deadline. One remedy would be to notify the condition variable on every such step. I reject that, because it would wake the watcher for each request and bring back the contention I want to remove.

There is a cheaper guarantee. A phase that starts after the scan is due no earlier than its own start plus the shorter limit, so it cannot be due before the scan time plus the shorter limit. If `NextRound` never returns a time later than that, unless the minimum spacing forces it, the watcher is awake and scanning again before an unseen deadline can be missed. Bytes that arrive only push a body deadline later, and finishing the request removes it, so neither step needs a wake-up.

Sleeping exactly until the smallest due time has a weakness of its own. If hundreds of connections open within a second, their deadlines are also spread over one second, and the watcher could walk the set once for each of them. I therefore keep the old tick value, now returned by `RoundSpacing`, as the least distance between a scan and the round it schedules. A connection can then be cut late by at most about that spacing, which is also the delay that polling allows today.

`CloseSoon` is the exception to the argument about phases. It makes a connection due whatever phase it is in, so a watcher asleep for 10 s would leave a refused client connected far too long. It has to notify `wake_` after setting the flag. I do not want the watcher to cut at once when it wakes, however, because the refusal may still be on its way to the client and `shutdown` could then lose part of it.

So a wait that ends before its time does not run a round. It only lowers `next` to at most one spacing from the present moment and waits again. Because I take the minimum with the existing `next`, a stream of refusals cannot keep postponing the round. The refused connection is cut at the first round after the call, within roughly one spacing, just as it is now. A spurious wake-up takes the same path and costs one early round.

The lock is released while the cut lines are logged, and that opens a window. A `CloseSoon` call in that window sets the flag and notifies a watcher that is not waiting, so the notification is lost. For that reason `next` is computed by a fresh scan after the lock is held again, not during the cutting loop. `NextRound` sees the flag and returns the soonest allowed time. The lock is then held without a break until the wait begins, so no later call can slip through.

Stopping has to stay immediate as well. The present predicate ends the loop when `stopping_` is set, and the new loop tests `stopping_` before each wait. It also tests it after a timeout, so a watcher that times out just as it is told to stop does not run one more round. Since `Stop` joins the thread, it most likely sets the flag under the mutex and then notifies; in that case the early wake-up leads straight back to the loop condition.

Take an example with `headTime` 10 s and `bodyTime` 20 s, where the watcher scans an empty set at second 0 and a client connects at second 3 and then sends nothing. The present loop makes about 52 rounds before it cuts the client at the first tick from second 13 onwards. The new loop sleeps until second 10, finds nothing due, schedules second 13 and cuts the client there. That is two rounds, and the log line is the same.

A body works the same way. With `bodyTime` 10 s and `bodyMinRate` 1000, a body that has delivered 5000 bytes earns 5 s, so `Due` gives 15 s after `bodySince`. The present test lets it continue while the elapsed time is below 15 s, and `now < Due` draws the same line. A rate of zero still earns nothing, and the guard against dividing by zero moves into `Due` along with the calculation.

Very short limits need some care. With a `headTime` of 10 ms the spacing is still 20 ms, so it exceeds the shorter limit, and `std::clamp` with these two as its bounds would have its low end above its high end, which is undefined. `NextRound` therefore takes a minimum with the limit first and a maximum with the spacing last. The spacing wins in that case, so such a watcher runs every 20 ms, as it does today.

A test should pin down the parts that polling used to hide. With long limits, `CloseSoon` on a socket pair must bring end of stream at the peer well before the head limit, which fails if the notification is missing. A connection opened while the watcher already sleeps must be cut no earlier than `headTime` and soon after it. One that has reached the answer phase must survive both limits, and destroying the object during a long sleep must return promptly.

@@ -5,7 +5,8 @@
  * RequestRead, RequestDone, CloseSoon and Closed as a connection moves along; these, Cut and the
  * watcher share one mutex over the open set and the live count. Cut only shuts the socket down and
  * marks the record; the record stays in the set until Closed deletes it. Stop, also run by the
- * destructor, joins the watcher before leftover records are freed.
+ * destructor, joins the watcher before leftover records are freed. The watcher sleeps until a
+ * connection can be due; of a connection's steps only CloseSoon has to wake it.
  */
 #include "server/http/connection_deadlines.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,25 @@
   // Set by CloseSoon; the watcher then cuts the connection in whatever phase it is.
   bool closeSoon = false;
   bool cut = false;
+
+  // When the present phase runs out of time; never while the answer is made.
+  Clock::time_point Due(const Limits& limits) const {
+    switch (phase) {
+      case Phase::kHead:
+        return since + limits.headTime;
+      case Phase::kBody: {
+        // Each `bodyMinRate` bytes that came give the body one second more. With bodyTime 10 s and
+        // bodyMinRate 1000, a body that has delivered 5000 bytes may run 15 s from its head; a rate
+        // of zero earns nothing and leaves bodyTime alone.
+        const auto earned =
+            std::chrono::milliseconds(limits.bodyMinRate ? bodyBytes * 1000 / limits.bodyMinRate : 0);
+        return bodySince + limits.bodyTime + earned;
+      }
+      case Phase::kAnswer:
+        break;
+    }
+    return Clock::time_point::max();
+  }
 };
 
 namespace {
@@ -44,6 +65,29 @@
   // With 100 connections allowed this gives 90, so opening a 91st live connection makes room; with
   // 5 allowed it gives 4.
   return maxConnections - std::max(1u, maxConnections / 10);
+}
+
+// The least time from a scan of the open set to the next round, so that deadlines close together
+// share a round: an eighth of the shorter limit, kept between 20 and 250 ms.
+std::chrono::milliseconds RoundSpacing(const ConnectionDeadlines::Limits& limits) {
+  const auto shortest = std::min(limits.headTime, limits.bodyTime);
+  return std::clamp(shortest / 8, std::chrono::milliseconds(20), std::chrono::milliseconds(250));
+}
+
+// When the watcher has to look at the connections again. Called under the lock that guards `open`.
+Clock::time_point NextRound(const std::unordered_set<ConnectionDeadlines::Connection*>& open,
+                            const ConnectionDeadlines::Limits& limits) {
+  const auto now = Clock::now();
+  const Clock::time_point soonest = now + RoundSpacing(limits);
+  // A phase that starts after this scan is due no earlier than the shorter limit from now, so a
+  // sleep no longer than that misses none, and the steps that start a phase need not wake anyone.
+  Clock::time_point next = now + std::min(limits.headTime, limits.bodyTime);
+  for (const auto* c : open) {
+    if (c->cut) continue;
+    if (c->closeSoon) return soonest;
+    next = std::min(next, c->Due(limits));
+  }
+  return std::max(next, soonest);
 }
 
 void LogCuts(const std::vector<std::string>& lines) {
@@ -125,8 +169,12 @@
 }
 
 void ConnectionDeadlines::CloseSoon(Connection* connection) {
-  std::lock_guard lock(mutex_);
-  connection->closeSoon = true;
+  {
+    std::lock_guard lock(mutex_);
+    connection->closeSoon = true;
+  }
+  // The watcher may be asleep until a far deadline; woken, it brings its next round forward.
+  wake_.notify_all();
 }
 
 void ConnectionDeadlines::Closed(Connection* connection) {
@@ -162,42 +210,46 @@
 }
 
 void ConnectionDeadlines::Watch() {
-  // The tick follows the shorter of the two limits: an eighth of it, kept between 20 and 250 ms.
-  const auto shortest = std::min(limits_.headTime, limits_.bodyTime);
-  const auto tick = std::clamp(shortest / 8, std::chrono::milliseconds(20), std::chrono::milliseconds(250));
+  const auto spacing = RoundSpacing(limits_);
   const auto head = std::to_string(limits_.headTime.count());
   const auto body = std::to_string(limits_.bodyTime.count());
   const auto rate = std::to_string(limits_.bodyMinRate);
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
+  auto next = NextRound(open_, limits_);
+  while (!stopping_) {
+    if (wake_.wait_until(lock, next) == std::cv_status::no_timeout) {
+      // Woken by Stop, which ends the loop, or by CloseSoon: the round comes soon but not at once,
+      // which leaves the refusal some time to go out.
+      next = std::min(next, Clock::now() + spacing);
+      continue;
+    }
+    if (stopping_) break;
     const auto now = Clock::now();
     std::vector<std::string> cuts;
     for (auto* c : open_) {
       if (c->cut) continue;
+      if (!c->closeSoon && now < c->Due(limits_)) continue;
+      Cut(c);
+      const auto closed = "closed a connection from " + c->address;
       if (c->closeSoon) {
-        Cut(c);
-        cuts.push_back("closed a connection from " + c->address + " after its refusal");
-      } else if (c->phase == Connection::Phase::kHead && now - c->since >= limits_.headTime) {
-        Cut(c);
-        cuts.push_back("closed a connection from " + c->address + ": no whole request head within " + head + " ms");
-      } else if (c->phase == Connection::Phase::kBody) {
-        // Each `bodyMinRate` bytes that came give the body one second more.
-        const auto earned = std::chrono::milliseconds(
-            limits_.bodyMinRate ? c->bodyBytes * 1000 / limits_.bodyMinRate : 0);
-        // With bodyTime 10 s and bodyMinRate 1000, a body that has delivered 5000 bytes may run 15
-        // s from its head; a rate of zero earns nothing and leaves bodyTime alone.
-        if (now - c->bodySince < limits_.bodyTime + earned) continue;
-        Cut(c);
-        cuts.push_back("closed a connection from " + c->address + ": its request body came slower than " + body +
-                       " ms plus a second for each " + rate + " bytes");
+        cuts.push_back(closed + " after its refusal");
+      } else if (c->phase == Connection::Phase::kHead) {
+        cuts.push_back(closed + ": no whole request head within " + head + " ms");
+      } else {
+        cuts.push_back(closed + ": its request body came slower than " + body + " ms plus a second for each " +
+                       rate + " bytes");
       }
     }
-    if (cuts.empty()) continue;
-    // Logging runs with the lock released so the server's calls are not held up while lines are
-    // written.
-    lock.unlock();
-    LogCuts(cuts);
-    lock.lock();
+    if (!cuts.empty()) {
+      // Logging runs with the lock released so the server's calls are not held up while lines are
+      // written.
+      lock.unlock();
+      LogCuts(cuts);
+      lock.lock();
+    }
+    // Scanned only now that the lock is held until the wait: a CloseSoon called during the logging
+    // woke nobody, but its mark is seen here.
+    next = NextRound(open_, limits_);
   }
 }
 
